While the scan decides whether something in the shared temporary folder is still in use, progress keeps naming the previous path, so a large folder there looks like a stall. Progress should name each child before that check, including children then left out, without repeating identical reports.

In the loop over the shared folder, the first thing done with a child after the cancellation check is `shared.isUnused(child, m_cancellation)`. Progress is reported only in `addIfNotEmpty`, which runs when that call returns true. Deciding whether a child is unused is not cheap: `SharedTemporaryFolder` looks at the child's content and may ask about locks on up to 1000 files. During that time `currentPath` still holds whatever was reported last, although `ScanProgress` describes it as what is being examined. A child that turns out to be in use is never named at all.

The report therefore has to come before `isUnused`. Moving it out of `addIfNotEmpty` altogether would not do, because that function serves other callers that rely on it to announce the path before measuring. Calling `m_progress` in both places would send an identical record twice for every unused child. I prefer one small helper, `reportExamining`, called from both places, which stays silent when the display text equals `m_found.currentPath`. That is safe because the counters are reported as soon as they change, so a matching path means that the handler already has exactly this record.

Suppose the last reported path is `/tmp/a` and the next child, `/tmp/build`, is in use. At present the handler hears nothing about `/tmp/build`. With the helper it receives one record with `currentPath` equal to `/tmp/build` and the counters as they were. If `/tmp/build` is unused and holds 4096 bytes, the handler gets two records for it, as it does today: one before measuring and one with the raised totals. The difference is that the first now arrives before the check for use.

Two different names can have the same display text, since `displayText` replaces bytes that are not UTF-8. Skipping the second report then loses nothing a person could see. A test should pin down that a child in use is named in progress but adds no item, and that an unused child is reported once before its totals rise. Handlers may be called any number of times, so the additional records fit what callers are promised.

@@ -131,6 +131,9 @@
         FreedElsewhere children(visibleChildren(location.url));
         for (const auto& child : *children) {
             m_cancellation.throwIfCancelled();
+            // Reported before the check, which looks through the child's content and may take long; a
+            // child that is in use is therefore shown as well, though it adds no item.
+            reportExamining(child);
             if (shared.isUnused(child, m_cancellation))
                 addIfNotEmpty(child, location, false);
         }
@@ -163,12 +166,23 @@
         return CacheSelection::isSafeToAutoSelect(folder, m_runningBundleIDs);
     }
 
+    /// Reports `url` as what is being examined, unless the last report named it already.
+    void reportExamining(const std::filesystem::path& url)
+    {
+        // The counters are reported whenever they change, so with the same path the record would be
+        // the one that was sent last.
+        auto path = displayText(url);
+        if (path == m_found.currentPath)
+            return;
+        m_found.currentPath = std::move(path);
+        m_progress(m_found);
+    }
+
     void addIfNotEmpty(const std::filesystem::path& url, const JunkLocation& location, bool selectableByDefault)
     {
         // Progress is reported before measuring, so the path being measured is shown even when it
         // turns out to be empty.
-        m_found.currentPath = displayText(url);
-        m_progress(m_found);
+        reportExamining(url);
         const auto size = FileSizeCalculator::totalSize(url, m_cancellation);
         // Zero bytes, and any negative result, add no item and leave the counters unchanged.
         if (size < 1)
